The option dialog tests cover only the arrangement where everything is in place: the dialog is open, its foreground tab is selected and the commands are recorded for a call with false. Please also cover the other outcomes that callers of update_option_dialog rely on. These are a product whose setup tabs dialog is not open, a dialog without a tab container, a selected tab index that has no tab, and a call with true while the foreground page was never opened. A regression in these cases would go unnoticed today. The existing checks must stay as they are.

The test in this file follows one route. It loads vistrel_picture_options, selects tab 2, and calls update_option_dialog(true) before record is registered. It then registers record under three command names and calls update_option_dialog(false). The run log is therefore compared for the false direction only, with the foreground page open and the application name matching the open dialog.

The declaration of update_option_dialog promises more than that. It acts when the option dialog is open, it reports a dialog without a "subdlg" container and leaves it alone, and it throws std::invalid_argument when the selected index has no tab. It also says that the open picture pages run their commands after the value exchange, whichever direction was asked for. None of these promises is pinned by the present test, and a change to an early return or to the order of the steps could break one of them silently.

I add separate tests instead of lengthening the existing one. That test already carries a picture, a selected tab and an ordered command list, and each new case needs a different starting state. An altered dialog name or an emptied tab list in the middle of it would make a later failure hard to read. Separate tests also start from the name that SetUp puts into setup_tabs_dialog, so one case cannot leak into the next.

The new tests repeat three steps of the present one: loading the dialog, casting the "subdlg" control to cl_tabs_box, and registering record under the three names. I move these steps into static helpers of the fixture, named open_options, option_tabs and record_page_commands, and let the existing test use them. The load arguments, the cast and the registration arguments stay exactly the same, so the existing test does what it did before, and its expected list is untouched.

The order of registration matters. A page may run its own commands while it is being loaded, probably including some of the three recorded names, and such runs would land in ran and spoil the comparison. Each new test therefore opens the dialog, and selects the tab where it needs one, before it calls record_page_commands. I write this down in the comment on that helper, because it is easy to get wrong when another case is added later.

For the name case, I first check that find_option_dialog answers null while nothing is open. Then I open the options and set setup_tabs_dialog to "vistrel_foreground_tab", which is not open at that point. The hdri page is open, so there is a page that could run commands. The test expects find_option_dialog to be null and ran to be empty after the update. This is stronger than calling the function with no dialogs at all, because an implementation that ignored the name and ran the open pages anyway would fail it.

For the missing container, I select tab 2 so that the foreground page is open, and then name that page as the setup tabs dialog. The page is an ordinary dialog that should have no "subdlg" control of its own, and the test asserts this before it relies on it. The update then has to leave at least one entry in errors and nothing in ran. I do not compare the message text or the number of reports, since the declaration fixes neither. I clear errors just before the call, so that a report from loading cannot satisfy the check.

For the index without a tab, I copy the public entries vector of the container, clear it, and expect std::invalid_argument from update_option_dialog(false). The value exchange comes before the page commands, so ran must still be empty after the throw. I put the entries back at the end, because TearDown destroys the dialog and I do not want its closing code to meet a container in a state that it would not normally see. The file now names std::invalid_argument, so it includes stdexcept itself.

The last case fixes the true direction. In the present test, the call with true happens while record is not yet registered, so ran holds nothing from it, whatever the pages did. In the new test, only the hdri page is open, and the call with true must log exactly three runs: dc_vistrel_options_setup with "init", "show_hdri_thumbnail" and "show_hdri_title", in that order. The present expected list has five strings, and the two dc_foreground_dlg strings are absent here because that page was never opened. The test asserts both page states first, so that a change to the fixture dialogs shows up as a failed precondition.

I leave the background page out of the new cases. The present test shows that it stays unopened, but the parameters its commands would receive do not follow from anything I can rely on, so an expected list for it would be a guess. The comment at the top of the file speaks of a single test, which would no longer be true, so I reword it to name the first test and to summarise the others.

@@ -1,10 +1,13 @@
 /*
  * Tests update_option_dialog on the picture-options tabs dialog, which the fixture sets as the
  * current application's setup tabs dialog. SetUp clears globals and the log and saves the
- * application data, and TearDown restores it. The test checks that a call with true loads the
- * foreground image box from its global. After registering record under product command names, it
- * checks which open pages run which commands, in what order and with which parameters.
+ * application data, and TearDown restores it. The first test checks that a call with true loads
+ * the foreground image box from its global. After registering record under product command names,
+ * it checks which open pages run which commands, in what order and with which parameters. The
+ * other tests cover a call with true before the foreground page is opened, a named dialog that is
+ * not open, a dialog without a tab container and a selected index without a tab.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
         return 0;
     }
 
+    static cl_dynamic_dialog* open_options() {
+        return dlg_load_dialog_or_sub("vistrel_picture_options", 0, "", 1, 0, 0, true).dialog;
+    }
+
+    // The container of the option pages, or null when the dialog has none.
+    static cl_tabs_box* option_tabs(const cl_dynamic_dialog& dialog) {
+        return dynamic_cast<cl_tabs_box*>(dialog.get_dialog_control("subdlg"));
+    }
+
+    // Only these three names are registered, so any other command a page names runs nothing.
+    // Called after the pages are opened, so that commands run while loading are not recorded.
+    static void record_page_commands() {
+        for (const char* name : {"dc_vistrel_options_setup", "dc_background_dlg", "dc_foreground_dlg"})
+            add_dialog_command(2, name, record, 0, "ss");
+    }
+
     // Static so that the static record can reach it; SetUp clears it before each test.
     static inline std::vector<std::string> ran;
     cl_application_data saved_application_;
@@ -50,12 +69,12 @@
 // never opened runs none, and a name the command table lacks does nothing.
 TEST_F(option_dialog, open_picture_pages_are_brought_up_to_date) {
     constexpr COLORREF front_color = 0x204080;
-    cl_dynamic_dialog* dialog = dlg_load_dialog_or_sub("vistrel_picture_options", 0, "", 1, 0, 0, true).dialog;
+    cl_dynamic_dialog* dialog = open_options();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(find_option_dialog(), dialog);
     // Selecting tab 2 opens the foreground page, while the background page stays unopened and so
     // must run nothing.
-    dynamic_cast<cl_tabs_box*>(dialog->get_dialog_control("subdlg"))->select_tab(2);
+    option_tabs(*dialog)->select_tab(2);
     cl_dynamic_dialog* front_page = find_open_dialog("vistrel_foreground_tab");
     ASSERT_NE(front_page, nullptr);
     ASSERT_EQ(find_open_dialog("vistrel_background_tab"), nullptr);
@@ -72,9 +91,7 @@
     EXPECT_EQ(middle_color(front->loaded_image()), front_color);
     EXPECT_TRUE(errors.empty()) << errors.front();
 
-    // Only these three names are registered, so any other command a page names runs nothing.
-    for (const char* name : {"dc_vistrel_options_setup", "dc_background_dlg", "dc_foreground_dlg"})
-        add_dialog_command(2, name, record, 0, "ss");
+    record_page_commands();
     update_option_dialog(false);
     // dc_background_dlg never runs because its page was never opened, and the foreground commands
     // get the page's name as their first argument.
@@ -87,4 +104,59 @@
                    }));
 }
 
+// A call with true runs the page commands too, and the unopened foreground page runs none.
+TEST_F(option_dialog, call_with_true_runs_the_commands_of_the_open_page) {
+    ASSERT_NE(open_options(), nullptr);
+    ASSERT_NE(find_open_dialog("vistrel_hdri_tab1"), nullptr);
+    ASSERT_EQ(find_open_dialog("vistrel_foreground_tab"), nullptr);
+    record_page_commands();
+    update_option_dialog(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{
+                       R"(vistrel_hdri_tab1 dc_vistrel_options_setup("init"))",
+                       R"(vistrel_hdri_tab1 dc_vistrel_options_setup("show_hdri_thumbnail"))",
+                       R"(vistrel_hdri_tab1 dc_vistrel_options_setup("show_hdri_title"))",
+                   }));
+}
+
+// The open hdri page runs nothing while the application names a dialog that is not open.
+TEST_F(option_dialog, nothing_runs_while_the_named_dialog_is_not_open) {
+    EXPECT_EQ(find_option_dialog(), nullptr);
+    ASSERT_NE(open_options(), nullptr);
+    ASSERT_NE(find_open_dialog("vistrel_hdri_tab1"), nullptr);
+    current_application().setup_tabs_dialog = "vistrel_foreground_tab";
+    EXPECT_EQ(find_option_dialog(), nullptr);
+    record_page_commands();
+    update_option_dialog(false);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(option_dialog, dialog_without_a_tab_container_is_reported_and_left_alone) {
+    cl_dynamic_dialog* dialog = open_options();
+    ASSERT_NE(dialog, nullptr);
+    option_tabs(*dialog)->select_tab(2);
+    // The foreground page itself stands for an option dialog without "subdlg".
+    current_application().setup_tabs_dialog = "vistrel_foreground_tab";
+    ASSERT_NE(find_option_dialog(), nullptr);
+    ASSERT_EQ(option_tabs(*find_option_dialog()), nullptr);
+    record_page_commands();
+    errors.clear();
+    update_option_dialog(false);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(option_dialog, selected_index_without_a_tab_throws_before_any_command) {
+    cl_dynamic_dialog* dialog = open_options();
+    ASSERT_NE(dialog, nullptr);
+    cl_tabs_box* tabs = option_tabs(*dialog);
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<cl_tab_entry> entries = tabs->entries;
+    tabs->entries.clear();
+    record_page_commands();
+    EXPECT_THROW(update_option_dialog(false), std::invalid_argument);
+    EXPECT_TRUE(ran.empty());
+    // TearDown closes the dialog with its tabs in place again.
+    tabs->entries = entries;
+}
+
 }  // namespace
